The dialer text tests leave several promised behaviours unchecked. The digit preview accepts a slot limit, but no case passes one. `EscapeSipUserPart` is reached only through `CalleeUri`, and no case shows that a dialled text can be read back from the address built from it. Please pin these down, along with a domain that carries a port, a further colon or @ in an address, and lowercase hex digits in an escape. A mistake here dials the wrong number or shows the wrong caller, so such regressions should fail a test.

These tests cover the dialer's text rules, and each rule is mostly checked on its own. What is missing is an explicit slot limit for the preview, a direct check of the escaping, and a check that the rules fit together. Each of these could break without a failure that points at the cause.

The slot limit is the clearest gap. The present bound check calls `DialPreviewSlots` with 500 characters and expects `kDialStringMaxChars + 1` slots, so it relies on the default. The function also takes a `maxSlots` argument. If an implementation ignored that argument and always used the default, the present check would still pass.

For the limit I want a table with the text, the limit and the expected digits. Text that fits should read as it does with the default: "123" with a limit of 5 gives 1, 2, 3, and "12*3" with a limit of exactly 4 gives 0, 0, 1, 2. The second case sits on the boundary, so it catches an off-by-one error that drops a slot too early. Empty text stays empty under a limit, and a limit of 0 gives an empty row.

The case where the limit cuts the row needs care. The contract says that at most `maxSlots` slots are kept, but it does not spell out which digits survive. I therefore use "7777" with a limit of 2, which has to give 7, 7 whichever end is kept. An implementation that ignores the limit returns four sevens and fails. A text such as "1234" would make the test assert a choice that the contract leaves open, and I do not want to settle that choice in a test.

`SipUserPart` is meant to take the text between the first colon and the first @. The case "sip:555@127.0.0.1:5070" already has a second colon, but it comes after the @. I want one case with a second colon before the @ and one with a second @. For "sip:alice:5@host" the result is "alice:5", whereas a search for the last colon before the @ would give "5". For "sip:555@first@second" the result is "555", whereas a search for the last @ would give "555@first".

For `ReadableSipUser`, the escape "%2B4412" is already expected to read as "+4412". The letter in that escape is uppercase, as it is in "j%C3%BCrgen". The user part comes from the far end, which may well write "%2b4412" instead. Both spellings are two hex digits, so both should give "+4412". One extra row next to the uppercase case is enough, and a short comment says why it is there.

`EscapeSipUserPart` deserves its own table. Today a wrong escape would show up as a wrong URI, and the reader would have to work out whether the escaping or the assembly is at fault. With direct cases, "12#" must give "12%23" with no scheme or domain around it. The table also holds plain digits and "+44*12", which stay as typed, and " 7", which becomes "%207" because a leading blank is escaped and not trimmed.

Two more rows cover the ends of the input range. The telephone emoji takes four bytes in UTF-8, so its expected form is "%F0%9F%93%9E". That catches code that escapes UTF-16 units instead of bytes. Empty text gives empty text. I leave out a literal percent sign, because the wording of the rule does not name it and I would be inferring its treatment.

`CalleeUri` appends the domain after the @. A domain with a port contains a colon, and that colon is a character the user part has to escape. If someone later moved the escaping so that it ran over the assembled text, the port separator would turn into "%3A". I check that "555" with "127.0.0.1:5070" gives "sip:555@127.0.0.1:5070", and that "12#" with the same domain gives "sip:12%23@127.0.0.1:5070".

The last check joins the functions. Each dial string goes through `CalleeUri`, then `SipUserPart`, then `ReadableSipUser`, and the text that comes out has to equal the text that went in. For "*97#" the address is "sip:*97%23@127.0.0.1:5070", the user part is "*97%23", and the readable form is "*97#". I also compare the user part with `EscapeSipUserPart`, so a failure shows which half of the way went wrong. The string "a@b:c" matters most here, because an unescaped @ would end the user part early.

That way back cannot hold for arbitrary text, since the readable form deliberately leaves out control and formatting characters. I therefore use only dial strings with visible characters and ordinary blanks, and the comment above the test says so. I considered checking the way back inside the existing URI table, but that table states exact addresses, and mixing in a second property would make its failures harder to read.

No production code needs to change, because these expectations follow from the described behaviour of the functions. The opening comment of the file lists what the tests cover, so it has to mention the slot limit, the escaping and the way back as well. The new tables use the same anonymous struct and loop as their neighbours, and each failure prints the input text. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Tests the dialer's text rules: the digit preview row for typed text, the user part of a SIP
- * address and its readable form, the callee URI built from a dial string and a domain, and the
- * call duration text.
+ * Tests the dialer's text rules: the digit preview row for typed text and its slot limit, the user
+ * part of a SIP address and its readable form, the escaping of a dial string, the callee URI built
+ * from a dial string and a domain, the way from a dial string to an address and back, and the call
+ * duration text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     EXPECT_EQ(DialPreviewSlots(QString(500, '1')).size(), kDialStringMaxChars + 1);
 }
 
+// Text that fits the given limit reads as it does with the default one; longer text is cut to it.
+TEST(DialPreview, AnExplicitLimitBoundsTheRow) {
+    const struct {
+        QString text;
+        int maxSlots;
+        QList<int> digits;
+    } cases[] = {
+        {"123", 5, {1, 2, 3}},
+        {"12*3", 4, {0, 0, 1, 2}},
+        {"7777", 2, {7, 7}},
+        {"123", 0, {}},
+        {"", 4, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DialPreviewSlots(c.text, c.maxSlots), c.digits)
+            << c.text.toStdString() << " with limit " << c.maxSlots;
+    }
+}
+
 // Without an @, or with the @ before the first colon, the user part is empty.
 TEST(SipUserPart, TakesTheTextBetweenTheFirstColonAndTheFirstAt) {
     const struct {
@@ -47,6 +67,9 @@
         {"sip:555@127.0.0.1:5070", "555"},
         {"sip:alice@example.net", "alice"},
         {"555@host", "555"},
+        // A second colon before the @ belongs to the user part; a second @ does not extend it.
+        {"sip:alice:5@host", "alice:5"},
+        {"sip:555@first@second", "555"},
         {"sip:555", ""},
         {"sip:@host", ""},
         {"@sip:x", ""},
@@ -67,6 +90,8 @@
         {"555", "555"},
         {"I%20have%20spaces", "I have spaces"},
         {"%2B4412", "+4412"},
+        // The far end may write the hex digits in lowercase.
+        {"%2b4412", "+4412"},
         {"j%C3%BCrgen", QString::fromUtf8("j\xC3\xBCrgen")},
         {"null-%00-null", "null--null"},
         {"line%0D%0Abreak%09tab%7F", "linebreaktab"},
@@ -81,6 +106,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadableSipUser(c.user), c.readable) << c.user.toStdString();
+    }
+}
+
+// The escaped text alone, without scheme or domain. Blanks are escaped, not trimmed, and a
+// character outside ASCII gives one escape for each byte of its UTF-8 form.
+TEST(EscapeSipUserPart, EscapesTheDialStringAlone) {
+    const struct {
+        QString dial, escaped;
+    } cases[] = {
+        {"5551234", "5551234"},
+        {"+44*12", "+44*12"},
+        {"12#", "12%23"},
+        {" 7", "%207"},
+        {"a@b:c", "a%40b%3Ac"},
+        {QString::fromUtf8("\xF0\x9F\x93\x9E"), "%F0%9F%93%9E"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeSipUserPart(c.dial), c.escaped) << c.dial.toStdString();
     }
 }
 
@@ -104,6 +148,25 @@
     }
 }
 
+// Only the dial string is escaped: the colon before a port stays a colon.
+TEST(CalleeUri, AppendsTheDomainAsGiven) {
+    EXPECT_EQ(CalleeUri("555", "127.0.0.1:5070"), "sip:555@127.0.0.1:5070");
+    EXPECT_EQ(CalleeUri("12#", "127.0.0.1:5070"), "sip:12%23@127.0.0.1:5070");
+}
+
+// The address built from a dial string leads back to the same text. This holds for text without
+// control or formatting characters, which the readable form leaves out.
+TEST(CalleeUri, LeadsBackToTheDialString) {
+    const QString dialStrings[] = {
+        "5551234", "+4412", "*97#", "555 1234", "a@b:c", QString::fromUtf8("j\xC3\xBCrgen"),
+    };
+    for (const QString& dial : dialStrings) {
+        const QString user = SipUserPart(CalleeUri(dial, "127.0.0.1:5070"));
+        EXPECT_EQ(user, EscapeSipUserPart(dial)) << dial.toStdString();
+        EXPECT_EQ(ReadableSipUser(user), dial) << dial.toStdString();
+    }
+}
+
 // Hours do not wrap at 24 and may exceed two digits: 360000 s is 100 h, and 3724 s is 1 h 2 min 4
 // s.
 TEST(DurationText, ShowsHoursMinutesSecondsWithoutWrappingHours) {
